RunTrovadex can pass off a run that went wrong as an ordinary exit code. If the binary is killed by a signal, the test may get a code such as 139 instead of the -1 that RunResult promises. If the working directory cannot be entered or the binary cannot be executed, the test gets the shell's own code as though the program had returned it. A crash should give -1, with the signal number on standard error. A binary that cannot be started should raise an error giving the reason. RunCommand should also return -1 when reading the output fails.

RunTrovadex builds one shell line: a cd into workdir, then && and the quoted binary with its arguments, with the redirections at the end. RunCommand hands that line to popen and decodes what pclose returns. The decoding itself is sound, because WIFEXITED is false for a process that a signal killed and the function then returns -1. The trouble is which process is being decoded. pclose reports on the shell, and the shell is not necessarily the process that crashed.

When the shell starts the binary as a child and waits for it, a crash in the binary becomes a normal exit of the shell with code 128 plus the signal number. A segmentation fault, signal 11, therefore arrives as exitCode 139. Some shells replace themselves with the last command of a line as an optimisation, and there the same crash gives -1. So the present result depends on which sh the machine has, while RunResult documents -1 for a signal. A test that only expects a non-zero code for bad input would accept either value, but a test that checks for -1 to detect a crash would miss the 139.

The start of the line has a similar weakness. If cd fails, the && skips the binary and the shell exits with its own code, typically 1 or 2. Those are plausible exit codes for a command-line program, so a test expecting a failure could pass without the binary having run at all. The explanation is also lost to the test, because 2>&1 applies only to the binary's command and the cd message goes to the test runner's standard error. A missing binary gives 127 in the same quiet way.

The smallest reliable cure for the signal case is an explicit exec in front of the binary. The shell process then becomes the binary, so the wait status from pclose belongs to the binary on any POSIX shell. I considered translating codes above 128 back to -1 in RunCommand, but a program may legitimately exit with 200, and RunCommand also serves arbitrary commands. Replacing popen with fork, chdir and execv would work too, but it would duplicate the reading loop and drop quoting that already does its job.

For start failures I move the redirections to the front with a bare exec, so that messages from both cd and the later exec land in the captured output. A failed cd then exits with 126, which is the shell's conventional code for a command it cannot run, and 127 already means not found. RunTrovadex turns either code into a std::runtime_error that contains workdir and the captured text. TempDir's constructor already throws that type, and googletest reports an escaping exception as a failure of the test. The cost is that 126 and 127 can no longer be seen as the program's own codes. The program probably does not use them, but that still has to be checked against its exit paths.

With exec in place there is no waiting shell left to print a line such as "Segmentation fault". I therefore have RunCommand write the signal number and the command to standard error before it returns -1. The message stays out of output, so comparisons of the captured text are not disturbed. RunCommand also ignores read errors today: fread returns 0 both at end of file and on an error, so truncated output can come with exit code 0. Checking ferror before pclose closes the stream lets that case return -1 as well.

Two inputs show the difference. For a binary that dies of signal 11 under a shell that waits, the present lines give 139 and the new ones give -1 plus the note on standard error. For a workdir that does not exist, the present lines give the shell's 1 or 2 with an empty output, and the new ones throw with the shell's cd message in the text. A run that starts and exits with 0 or 3 still yields 0 or 3, and its standard error is still merged into output.

A test can pin this down without a crashing binary. RunCommand on "kill -SEGV $$" should return -1, "exit 3" should return 3, and RunTrovadex in a directory that does not exist should throw std::runtime_error. std::runtime_error now has a second use here, so I include stdexcept directly. The comment at the top of the file should also say that the binary takes the shell's place.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. The fixture's SetUp and TearDown reset the process-wide
  * state. A temporary directory gets a random name and is removed recursively when it is destroyed.
  * Files are read and written whole in binary mode. Shell commands and the built binary run through
- * popen, with every argument single-quoted. Paths to the source tree, the binary and the shared
- * corpus come from compile-time macros.
+ * popen, with every argument of the binary single-quoted. The binary takes the place of the shell
+ * that starts it, so the status that is read is its own. Paths to the source tree, the binary and
+ * the shared corpus come from compile-time macros.
  */
 #include "test_support.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace trovadex::test {
 
@@ -71,19 +73,39 @@
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) output->append(buf.data(), n);
+  // fread also returns 0 on a read error. The output is then incomplete, so the exit code is not
+  // passed on as if the whole run had been seen.
+  const bool readFailed = ferror(pipe) != 0;
   const int status = pclose(pipe);
-  // A child killed by a signal, or a failed pclose, gives -1 instead of an exit code.
+  if (readFailed || status == -1) return -1;
+  if (WIFSIGNALED(status)) {
+    // No shell is left to report the signal when the command replaced it, so it is named here, on
+    // standard error and not in the captured output.
+    fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), command.c_str());
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The shell's exit codes for a program that it cannot execute and for one that it cannot find.
+static constexpr int kShellCannotExecute = 126;
+static constexpr int kShellNotFound = 127;
+
 RunResult RunTrovadex(const std::vector<std::string>& args, const std::string& workdir) {
-  std::string cmd = "cd " + ShellQuote(workdir) + " && " + ShellQuote(BinaryPath());
+  // Standard error is merged into the captured output, and standard input is empty, so the binary
+  // can never block waiting for input. This comes first, so that the shell's own messages about a
+  // failed cd or exec are captured too.
+  std::string cmd = "exec 2>&1 </dev/null; ";
+  cmd += "cd " + ShellQuote(workdir) + " || exit " + std::to_string(kShellCannotExecute) + "; ";
+  // Without exec the shell may wait for the binary and turn a fatal signal into the ordinary exit
+  // code 128 + signal.
+  cmd += "exec " + ShellQuote(BinaryPath());
   for (const std::string& a : args) cmd += " " + ShellQuote(a);
-  // Standard error is merged into the captured output, and standard input is empty, so the binary
-  // can never block waiting for input.
-  cmd += " 2>&1 </dev/null";
   RunResult result;
   result.exitCode = RunCommand(cmd, &result.output);
+  // The binary never ran, so there is no exit code of its own to return.
+  if (result.exitCode == kShellCannotExecute || result.exitCode == kShellNotFound)
+    throw std::runtime_error("cannot start the binary in " + workdir + ": " + result.output);
   return result;
 }
 
